The video interface listing still returns a camera that has been disabled. It looks only at whether the interface is active and whether the device's key under Enum exists, and a device whose ConfigFlags value marks it as disabled can pass both checks. Windows does not offer a disabled camera, so a program running against the simulation can be given a device it would not see on a real machine. Leave such devices out of the list. Devices with no ConfigFlags value, or with only other flags set, must still be listed in the same order.

ListActiveVideoInterfaces decides whether to list an interface key with two tests. IsActive wants a non-zero ReferenceCount under the interface's Control key, and IsPresent wants the key that DeviceInstance names under Enum to open. Neither test looks at what the device key contains. Windows records a disabled device as a bit in the ConfigFlags value of that same Enum key, and the key itself stays in place. A disabled camera is therefore present by this code's definition, and as long as its ReferenceCount is non-zero it is listed.

On a real machine, disabling a device also takes its interfaces down, so ReferenceCount alone would usually be enough. Here the registry state can be put together by other means: the comment above IsPresent already allows for an interface key brought back by a registry import. The same kind of import can leave ReferenceCount at 1 beside a device key that says disabled. The code that creates the device enumerator loops over this list, so the filter belongs here, where that loop gets its keys.

IsPresent opens the device key and throws the handle away, although that is exactly the key I need to read. I could put the ConfigFlags test inside IsPresent, but then a function named for presence would also answer whether the device is enabled. I prefer to turn it into OpenDevice, which fills a RegKey supplied by the caller and still returns false when DeviceInstance is missing, is not a REG_SZ, is empty or names no key. A separate IsEnabled then takes the opened key. The Enum path is built once and the key is opened once per interface, as now.

Reading ConfigFlags needs the same steps that IsActive performs for ReferenceCount: query the value, then check for REG_DWORD and a size of four bytes. I move those steps into ReadDword, which reports success separately from the value. The separation matters because the two callers treat a failed read in opposite ways. An interface without a usable ReferenceCount is inactive, as it is today, while a device without a usable ConfigFlags has nothing that says it is disabled and must stay listed. A helper that returned only a number would hide that difference.

ConfigFlags is a set of bits, so I test CONFIGFLAG_DISABLED alone and do not compare the whole value with zero. The constant comes from regstr.h in the Windows SDK, which saves me from defining the number again. That header relies on the basic Windows types, so it has to come after video_device_keys.h, which includes windows.h.

Take an interface with ReferenceCount 1 whose DeviceInstance names an existing Enum key with ConfigFlags 0x1. Under the present lines IsActive and IsPresent both return true, and the interface goes on to the Device Parameters step. Under the new lines OpenDevice succeeds, IsEnabled finds the bit set and returns false, and the loop continues with the next key. With ConfigFlags 0x400 instead, masking with CONFIGFLAG_DISABLED gives zero, so the interface is kept in both versions. It is also kept when ConfigFlags is absent, because ReadDword returns false and IsEnabled then returns true.

The order of the remaining entries does not change, since the new condition only skips keys inside the existing loop. IsActive gives the same answer as before for a missing Control key, a missing count, a count of the wrong type and a count of zero. The header describes a listed device as active and present, and that description should mention the enabled state the next time the header is touched. The function's signature and the VideoInterfaceKey entries it returns need no change.

A test should set up one active, present interface and vary only ConfigFlags on its device key: absent, 0, 0x400, 0x1 and 0x401. The first three should be listed and the last two should not. A second case should place a disabled device between two enabled ones and check that both neighbours remain, in the same order. Clearing the bit again should bring the device back on the next call, because the value is read from the registry on each call.

@@ -1,4 +1,6 @@
 #include "video_device_keys.h"
+
+#include <regstr.h>
 
 #include "reg_key.h"
 
@@ -7,31 +9,45 @@
 namespace qel::simdevenum {
 namespace {
 
+// Reads a REG_DWORD value; false when it is missing or of another type, and *value is then
+// not to be used.
+bool ReadDword(HKEY key, const wchar_t* name, DWORD* value) {
+  DWORD size = sizeof(*value), type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  return type == REG_DWORD && size == sizeof(*value);
+}
+
 bool IsActive(HKEY interfaceKey) {
   RegKey control;
   if (RegOpenKeyExW(interfaceKey, L"Control", 0, KEY_READ, control.Put()) != ERROR_SUCCESS)
     return false;
-  DWORD count = 0, size = sizeof(count), type = 0;
-  if (RegQueryValueExW(control.Get(), L"ReferenceCount", nullptr, &type,
-                       reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS)
-    return false;
-  return type == REG_DWORD && size == sizeof(count) && count != 0;
+  DWORD count = 0;
+  return ReadDword(control.Get(), L"ReferenceCount", &count) && count != 0;
 }
 
-// Whether the device the interface belongs to is there: its DeviceInstance names a key under
-// Enum, which a plug writes and an unplug removes. An interface key brought back by a registry
-// import while its camera is unplugged belongs to no device, as Windows lists only present ones.
-bool IsPresent(HKEY interfaceKey) {
+// Opens the key of the device the interface belongs to; false when the device is not there. Its
+// DeviceInstance names a key under Enum, which a plug writes and an unplug removes. An interface
+// key brought back by a registry import while its camera is unplugged belongs to no device, as
+// Windows lists only present ones.
+bool OpenDevice(HKEY interfaceKey, RegKey& device) {
   wchar_t instance[512] = {};
   DWORD size = sizeof(instance) - sizeof(wchar_t), type = 0;
   if (RegQueryValueExW(interfaceKey, L"DeviceInstance", nullptr, &type,
                        reinterpret_cast<BYTE*>(instance), &size) != ERROR_SUCCESS ||
       type != REG_SZ || instance[0] == L'\0')
     return false;
-  RegKey device;
   const std::wstring path = std::wstring(L"SYSTEM\\CurrentControlSet\\Enum\\") + instance;
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, device.Put()) ==
          ERROR_SUCCESS;
+}
+
+// Whether the device may be used: disabling it sets a bit in the ConfigFlags of its Enum key and
+// leaves the key in place. A device without ConfigFlags counts as enabled.
+bool IsEnabled(HKEY deviceKey) {
+  DWORD flags = 0;
+  return !ReadDword(deviceKey, L"ConfigFlags", &flags) || (flags & CONFIGFLAG_DISABLED) == 0;
 }
 
 }  // namespace
@@ -50,7 +66,9 @@
     if (rc != ERROR_SUCCESS) continue;
     RegKey iface;
     if (RegOpenKeyExW(cls.Get(), name, 0, KEY_READ, iface.Put()) != ERROR_SUCCESS) continue;
-    if (!IsActive(iface.Get()) || !IsPresent(iface.Get())) continue;
+    if (!IsActive(iface.Get())) continue;
+    RegKey device;
+    if (!OpenDevice(iface.Get(), device) || !IsEnabled(device.Get())) continue;
     RegKey params;
     if (RegOpenKeyExW(iface.Get(), kDeviceParametersSubkey, 0, KEY_READ, params.Put()) !=
         ERROR_SUCCESS)
